When DrvResetPDEV carries a running job to the new record, it copies the fixed-size array fields with raw memcpy calls. Each call names its field three times, the third time only to give the size, and the compiler does not check that the three agree. The two buffer arrays that change owner, NUPRing and TwinBuf, also need a separate memset of the old copy, which is easy to forget for a future field. Please make this carry-over state each field pair once, with mismatched sizes rejected at build time. What the two records hold after a reset must stay exactly the same.

DrvResetPDEV moves a job from the old record o to the new record n, and much of that state sits in fixed-size arrays. Each of them is carried by a line of the form std::memcpy(n->X, o->X, sizeof(n->X)). There are 24 such calls: seven for the document name and the path-like fields, two for JobDocName and BitCountTbl, four for the SecID and ActName groups, one for wmFileName, eight in the DRVF_OKTAV_ATM block, and one each for NUPRing and TwinBuf.

The weakness is that the field name appears three times and nothing ties the three together. If someone copies the AppPort line to make a new one and forgets to change the sizeof, the result still compiles. It then copies too few bytes, or it writes past the end of the destination into whatever follows in the record. The same happens if a field ever turns from an array into a pointer, because sizeof then silently becomes the size of a pointer. The calls are correct today, so this is about removing repetition that hides such slips.

NUPRing and TwinBuf have a second repetition. Their contents are buffers that change owner, so the memcpy is followed by a memset that clears the old record's copy. The comment beside the NUPRing memset says why: the new record owns the sheets now. Those two statements are really one operation. If the second one were missing, both records would refer to the same buffers, and probably both would release them. I want that pair to be a single step with its own name.

I can express both operations as two small function templates placed just above DrvResetPDEV. CarryArray takes the destination and the source as references to arrays with the same element type T and the same length N, and copies sizeof(to) bytes. HandOverArray takes the same pair with a non-const source, calls CarryArray and then zeroes the source. The size now comes from the parameter type, so no caller has to write it. A pointer argument or a pair of different lengths fails template deduction, which makes it a build error.

I considered a macro that expands to the existing memcpy line. It would shorten the text, but it would accept a pointer as happily as the present code does, so the check would be lost. A plain function with a size parameter would leave the third mention in place. Grouping the fields into a nested struct and assigning that would be tidier still, but it would change the layout of DeviceRecord in a header that other code uses, which is far too much for this. The templates need no new include, since std::memcpy and std::memset are already in use here.

One detail is the shape of the arrays. Some hold characters, while NUPRing and TwinBuf hold buffer references and may have more than one dimension. Deduction through T (&)[N] handles that, because for a two-dimensional field T is simply the inner array type and sizeof(to) still covers the whole object. I keep memcpy inside the helper instead of an element-wise copy, so that the bytes transferred are exactly the ones transferred now, including whatever follows a terminator in a text field.

As an illustration, suppose JobName is an array of 64 WCHAR. WCHAR is 16 bits wide, so the present line copies 128 bytes, and CarryArray(n->JobName, o->JobName) deduces N as 64 and copies the same 128 bytes. If the source were by mistake a field of 32 WCHAR, the present form with sizeof(n->JobName) would read 64 bytes beyond that field. The new form would see 64 and 32 for N and would not compile.

For the other helper, suppose TwinBuf is an array of two pointers holding p and q in the old record. Today the memcpy puts p and q into n->TwinBuf and the memset leaves two null pointers in o->TwinBuf. HandOverArray(n->TwinBuf, o->TwinBuf) performs the same two steps in the same order, so the new record ends with p and q and the old one with nulls. TwinBufIdx is a plain assignment on the next line and is not affected.

The conditions around the copies stay where they are. The print-order fields are still carried only when DRVF_OKTAV_ATM is set in the new record, and the statements keep their sequence. The check does have a limit: two different fields of identical type and length can still be swapped by mistake, since the compiler has no reason to object. With each name written once per side, though, such a slip is much easier to notice in review.

A test should pin down the result of a reset, not the helpers. It would fill the text fields of a started job, put recognisable pointers into TwinBuf and, for an N-up job with a counted page, into NUPRing, and then call DrvResetPDEV. The new record should hold every value and the old arrays should be zero. Those expectations hold before and after this work, which is the point of it. The size check needs no run-time test, because a violation stops the build.

@@ -187,6 +187,20 @@
   FreeRecord(dev);
 }
 
+// Copies a whole array field. Element type and length are deduced from both arguments, so a
+// pointer or a field of another size does not compile.
+template <typename T, size_t N>
+static void CarryArray(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof(to));
+}
+
+// Carries an array of buffers and zeroes the source, so that only the destination refers to them.
+template <typename T, size_t N>
+static void HandOverArray(T (&to)[N], T (&from)[N]) {
+  CarryArray(to, from);
+  std::memset(from, 0, sizeof(from));
+}
+
 // Moves a started job from the old record to the new one. It returns FALSE when either record
 // fails validation or the old one has no job started. Buffers that change hands are set to null in
 // the old record, so only the new record refers to them afterwards.
@@ -207,8 +221,7 @@
       n->NUPHeight = o->NUPHeight;
       n->NUPBorder = o->NUPBorder;
       n->NUPLayoutStyle = o->NUPLayoutStyle;
-      std::memcpy(n->NUPRing, o->NUPRing, sizeof(n->NUPRing));
-      std::memset(o->NUPRing, 0, sizeof(o->NUPRing));  // the new record owns the sheets now
+      HandOverArray(n->NUPRing, o->NUPRing);  // the new record owns the sheets now
     }
   }
   // 2: stop the old record's threads (finished pages are written first)
@@ -225,13 +238,13 @@
   n->Last_orientation = o->Last_orientation;
   n->Last_curPaper = o->Last_curPaper;
   n->CurrentID = o->CurrentID;
-  std::memcpy(n->pwDocName, o->pwDocName, sizeof(n->pwDocName));
-  std::memcpy(n->JobName, o->JobName, sizeof(n->JobName));
-  std::memcpy(n->SpoolFile, o->SpoolFile, sizeof(n->SpoolFile));
-  std::memcpy(n->SavePath, o->SavePath, sizeof(n->SavePath));
-  std::memcpy(n->SMExePath, o->SMExePath, sizeof(n->SMExePath));
-  std::memcpy(n->DispatchFile, o->DispatchFile, sizeof(n->DispatchFile));
-  std::memcpy(n->SpoolBookletFile, o->SpoolBookletFile, sizeof(n->SpoolBookletFile));
+  CarryArray(n->pwDocName, o->pwDocName);
+  CarryArray(n->JobName, o->JobName);
+  CarryArray(n->SpoolFile, o->SpoolFile);
+  CarryArray(n->SavePath, o->SavePath);
+  CarryArray(n->SMExePath, o->SMExePath);
+  CarryArray(n->DispatchFile, o->DispatchFile);
+  CarryArray(n->SpoolBookletFile, o->SpoolBookletFile);
   // The atomic counters are read with load() and stored as plain values in the new record.
   n->CreateTempPathDone = o->CreateTempPathDone.load();
   n->epPageCount = o->epPageCount;
@@ -241,8 +254,8 @@
   n->JobStartTick = o->JobStartTick;
   n->JobSize = o->JobSize;
   n->JobChecksum = o->JobChecksum;
-  std::memcpy(n->JobDocName, o->JobDocName, sizeof(n->JobDocName));
-  std::memcpy(n->BitCountTbl, o->BitCountTbl, sizeof(n->BitCountTbl));
+  CarryArray(n->JobDocName, o->JobDocName);
+  CarryArray(n->BitCountTbl, o->BitCountTbl);
   n->CopyIndex = o->CopyIndex;
   n->OverlayHDC = o->OverlayHDC;
   // Job buffers move to the new record.
@@ -251,8 +264,7 @@
   n->lpWM = o->lpWM;
   n->lpWMTwin = o->lpWMTwin;
   o->lpWM = o->lpWMTwin = nullptr;
-  std::memcpy(n->TwinBuf, o->TwinBuf, sizeof(n->TwinBuf));
-  std::memset(o->TwinBuf, 0, sizeof(o->TwinBuf));
+  HandOverArray(n->TwinBuf, o->TwinBuf);
   n->TwinBufIdx = o->TwinBufIdx;
   n->NUPRingIdx = o->NUPRingIdx;
   n->GraphSurf = o->GraphSurf;
@@ -290,19 +302,19 @@
   n->epPageCollate = o->epPageCollate;
   n->epPageReverse = o->epPageReverse;
   n->SecLevel = o->SecLevel;
-  std::memcpy(n->SecID, o->SecID, sizeof(n->SecID));
-  std::memcpy(n->SecPassWord, o->SecPassWord, sizeof(n->SecPassWord));
+  CarryArray(n->SecID, o->SecID);
+  CarryArray(n->SecPassWord, o->SecPassWord);
   n->HoldLimit = o->HoldLimit;
   n->AccountingEnable = o->AccountingEnable;
-  std::memcpy(n->ActName, o->ActName, sizeof(n->ActName));
-  std::memcpy(n->ActPWD, o->ActPWD, sizeof(n->ActPWD));
+  CarryArray(n->ActName, o->ActName);
+  CarryArray(n->ActPWD, o->ActPWD);
   n->JobId = o->JobId;
   n->m_SurfaceSelect = o->m_SurfaceSelect;
   n->WM = o->WM;
   n->ThreadJBIGMax = o->ThreadJBIGMax;
   n->EnableThreadJBIG = o->EnableThreadJBIG;
   // 6: watermark file
-  std::memcpy(n->wmFileName, o->wmFileName, sizeof(n->wmFileName));
+  CarryArray(n->wmFileName, o->wmFileName);
   const bool wm = (n->devFlags & (PDEV_TEXT_WM | PDEV_IMAGE_WM)) != 0;
   // The watermark bitmap is rebuilt only when a watermark is on, a page has started, and the paper
   // size or orientation changed. N-up or fit-to-page uses the output size, otherwise the drawing
@@ -330,14 +342,14 @@
   // 8: print order
   if (n->DriverFeature & DRVF_OKTAV_ATM) {
     n->OkvinWorkType = o->OkvinWorkType;
-    std::memcpy(n->AuthCode, o->AuthCode, sizeof(n->AuthCode));
-    std::memcpy(n->OrderNo, o->OrderNo, sizeof(n->OrderNo));
-    std::memcpy(n->AppIp, o->AppIp, sizeof(n->AppIp));
-    std::memcpy(n->AppPort, o->AppPort, sizeof(n->AppPort));
-    std::memcpy(n->NotifyUrl, o->NotifyUrl, sizeof(n->NotifyUrl));
-    std::memcpy(n->CheckUrl, o->CheckUrl, sizeof(n->CheckUrl));
-    std::memcpy(n->PrintTypeText, o->PrintTypeText, sizeof(n->PrintTypeText));
-    std::memcpy(n->PATHNAME, o->PATHNAME, sizeof(n->PATHNAME));
+    CarryArray(n->AuthCode, o->AuthCode);
+    CarryArray(n->OrderNo, o->OrderNo);
+    CarryArray(n->AppIp, o->AppIp);
+    CarryArray(n->AppPort, o->AppPort);
+    CarryArray(n->NotifyUrl, o->NotifyUrl);
+    CarryArray(n->CheckUrl, o->CheckUrl);
+    CarryArray(n->PrintTypeText, o->PrintTypeText);
+    CarryArray(n->PATHNAME, o->PATHNAME);
     // Order copies and duplex are carried only when an order number exists. A non-zero ATM_COPIES
     // also overrides cCopies.
     if (o->OrderNo[0]) {
